character_plot can only draw series that share the first one's abscissae. The first series alone decides which four points each curve is fitted to, and each curve runs down the whole page. A series with its own abscissae is therefore fitted to the wrong points and continued far beyond its data.

I want each series to be drawn from its own points, whatever their number, over the part of the page that its abscissae cover. A later series without points should simply not appear. Plots whose series all span the full vertical range at the same abscissae must print exactly as they do now.

character_plot keeps one window for the whole plot. On each row after the first, it moves that window on when the third point of the first series' current group of four has been reached. Every series with at least four points is then fitted through its own points at those same indices. This only works when index i means the same abscissa in every series, which the comment above the function does not state, though it requires a later series with four or more points to be at least as long as the first.

The second limitation is vertical extent. The row loop evaluates every series on every row, so each curve is drawn from the top of the scale to the bottom. For a series that starts late or stops early, this means extrapolating a cubic. A cubic leaves its data quickly, and since overshoot is drawn at the edge, the result is a run of symbols down one side that looks like data.

A worked case shows the window problem. Take a horizontal range of 0 to 100 and a first series with abscissae 0, 2, 4, 6, 8, 10, so that a step is 0.2. The second series has the points (0, 0), (7, 70), (8, 80), (9, 90), (9.5, 95) and (10, 20). At row 31, v is 6, and the first series has moved the window to index 2. The second series is then fitted through its points at 8, 9, 9.5 and 10, and that cubic gives 1740 at v = 6, so the symbol lands at the right edge.

With a window per series, the second series still stands at index 0 on that row, because its third point lies at 8. The fit goes through 0, 7, 8 and 9, where the values are simply ten times the abscissa. The result is 60, which falls in column 61, where a reader would expect the curve between the points at 0 and 7.

Extent shows up most plainly with a single point. On the same scale, a second series holding only (5, 40) is padded to four equal points today, and the fit is the constant 40. It is drawn on all 51 rows, as if it were a vertical line. With the rows limited to the series' own range, the first and last rows both come out as 26, and one symbol appears in column 41.

I round each end of a series to the nearest row instead of testing whether v lies inside its range. A strict test could lose a series entirely: a lone point at 5.07 falls between the rows at 5.0 and 5.2 and would match neither. Rounding puts it on row 26. Since that row's v can then lie up to half a step outside the data, I clamp the evaluation abscissa to the series' own range, so nothing is extrapolated there.

The harder requirement is that a plot of series spanning the full range must not change. A column is found by truncation, as the example of 50 giving column 51 suggests, so even a last-digit change in the abscissa could move a symbol. On the last row, v is computed from the step and may differ from the largest abscissa by a rounding error. I therefore leave the bounds infinite at an end that reaches the end of the scale. The clamp then returns v itself, and the polynomial gets the same argument as before.

The infinite bounds also settle the flat case. When all abscissae are equal, the scale falls back to a range of 1 and the curve runs over every row. Such a series reaches both ends of the scale, so SeriesTrack keeps its defaults of row 1 to the last row, and the constant is still drawn all the way down.

Window movement needs similar care. Today the window moves by at most one point per row, and a closely spaced series can lag because of it. Turning that into a loop for every series could alter a Wilson plot, which may have up to 30 points with uneven spacing. So I keep the single move, and the exclusion of row 1, for a series that spans the scale. A series covering only part of it has fewer rows in which to catch up, and its window moves as far as the current abscissa requires.

The two branches that compute a value can become one. The branch for fewer than four points repeats the last point to fill four places and starts from zeroed coefficients. If the index is limited to the last point in all cases, it never takes effect for four or more points, because the window's bound keeps window + 3 inside the series. With fewer points the repeats always make abscissae coincide, so cubic_through leaves the leading coefficient alone. It starts at zero in the track and stays zero, exactly as with a fresh array.

The coefficients must still survive from row to row for longer series, since cubic_through reads the old leading one when abscissae coincide. Putting them in the same per-series record as the window and the row range keeps that property. It also replaces the separate vector of coefficients, so that what belongs to one series is found in one place.

An empty later series gets a last row of 0 and is skipped on every row. I leave the early return for an empty first series alone: a plot without its leading series still prints nothing. That is a settled rule of the function, and changing it is not needed for series to have their own abscissae.

The number of rows now matters in one more place, because a track needs the last row as its default. I give it the name plot_rows and use it for the step, the row loop and the legend's position as well. Its value is 51, so the step remains a fiftieth of the range and a legend of thirteen lines still starts at row 39. The header's remark that all series are alike then asks for more than the function needs, which harms no caller.

A test should pin down the lone point on row 26 only, the second series from the example at column 61 on row 31, and an empty later series giving the same output as leaving it out. It should also draw two series with equal abscissae, once with four or more points and once with fewer, and compare the full text with today's listing. Abscissae still have to ascend within each series, since the window only moves forward, so the tests should keep to that.

@@ -1,14 +1,16 @@
 /*
  * Draws a Wilson plot as a character graph with a legend at the lower right. print_wilson_plot
- * builds the observed series and its straight line, character_plot puts both on one scale, and
- * cubic_through supplies the curve's value at each printed row. The first coordinate of a point
- * runs down the page and the second across it. Cubic coefficients are kept from row to row,
- * because cubic_through reads the old leading one when abscissae coincide.
+ * builds the observed series and its straight line, character_plot puts all series on one scale and
+ * draws each over its own abscissae, and cubic_through supplies the curve's value at each row that
+ * the series covers. The first coordinate of a point runs down the page and the second across it.
+ * Cubic coefficients are kept from row to row, because cubic_through reads the old leading one when
+ * abscissae coincide.
  */
 #include "wkob92/wilson_print.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -61,8 +63,76 @@
   if (p.size() >= 2) c[3] = p[0].second - (c[1] * p[0].first + c[2]) * p[0].first;
 }
 
-// Any further series must be non-empty, and one with four or more points must be at least as long
-// as the first, whose points alone move the window.
+namespace {
+
+constexpr int plot_rows = 51;
+
+// The part of the page that one series covers, and how far its curve has been followed down it.
+struct SeriesTrack {
+  int first_row = 1, last_row = plot_rows;
+  // The curve is evaluated between these abscissae. They stay infinite at an end that reaches the
+  // end of the scale, so that the row's own abscissa is used there unchanged.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  std::size_t window = 0;     // the first of the four points that the cubic goes through
+  std::array<double, 4> c{};  // kept from row to row for cubic_through
+  bool partial() const { return std::isfinite(from) || std::isfinite(to); }
+};
+
+// Places a series on the vertical scale. Its ends go to the nearest rows, so that a series lying
+// between two rows still shows. A series without points gets no row.
+SeriesTrack track_series(const PlotSeries& s, double vlow, double vhigh, double step) {
+  SeriesTrack t;
+  if (s.points.empty()) {
+    t.last_row = 0;
+    return t;
+  }
+  double low = s.points[0][0], high = low;
+  for (const auto& p : s.points) {
+    low = std::min(low, p[0]);
+    high = std::max(high, p[0]);
+  }
+  if (low > vlow) {
+    t.from = low;
+    t.first_row = 1 + static_cast<int>(std::lround((low - vlow) / step));
+  }
+  if (high < vhigh) {
+    t.to = high;
+    t.last_row = 1 + static_cast<int>(std::lround((high - vlow) / step));
+  }
+  return t;
+}
+
+// Moves the window on once the abscissa reaches its third point. This expects ascending abscissae,
+// and the bound keeps window + 3 inside the series. Over the whole scale the window moves by at most
+// one point per row; a partial series has fewer rows to catch up in and moves as far as it must.
+void move_window(const PlotSeries& s, SeriesTrack& t, double at, int r) {
+  auto behind = [&] { return t.window + 4 < s.points.size() && s.points[t.window + 2][0] <= at; };
+  if (t.partial()) {
+    while (behind()) ++t.window;
+  } else if (r > 1 && behind()) {
+    ++t.window;
+  }
+}
+
+// The curve through the window's four points. With fewer than four the last is repeated;
+// cubic_through drops the repeats, and the leading coefficient, which starts at zero and stays so,
+// leaves a quadratic, a line or a constant.
+double curve_value(const PlotSeries& s, SeriesTrack& t, double at) {
+  std::array<double, 4> x{}, y{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& p = s.points[std::min(t.window + i, s.points.size() - 1)];
+    x[i] = p[0];
+    y[i] = p[1];
+  }
+  cubic_through(x, y, t.c);
+  return ((t.c[0] * at + t.c[1]) * at + t.c[2]) * at + t.c[3];
+}
+
+}  // namespace
+
+// Each series has its own abscissae, in ascending order, and is drawn on the rows that they cover.
+// An empty first series prints nothing at all; a later one may be empty and is left out.
 void character_plot(std::ostream& out, const std::vector<PlotSeries>& series, const std::vector<LegendLine>& legend) {
   if (series.empty() || series[0].points.empty()) return;
   double vlow = series[0].points[0][0], vhigh = vlow, hlow = series[0].points[0][1], hhigh = hlow;
@@ -75,8 +145,8 @@
     }
   // A flat series still gets a scale; its points then sit on the first column or row.
   const double hrange = hhigh > hlow ? hhigh - hlow : 1.0;
-  // Fifty steps make 51 rows, with both extremes included.
-  const double step = (vhigh > vlow ? vhigh - vlow : 1.0) / 50.0;
+  // Both extremes have a row, so there is one step fewer than there are rows.
+  const double step = (vhigh > vlow ? vhigh - vlow : 1.0) / (plot_rows - 1);
   out << "\n ";
   for (int i = 0; i < 11; ++i) out << fw(hlow + i * hrange / 10.0, 10, 3);
   const std::string ticks = [] {
@@ -87,45 +157,22 @@
   const std::string border = std::string(6, ' ') + std::string(107, '*');
   const std::string side = std::string(6, ' ') + '*' + std::string(105, ' ') + '*';
   out << '\n' << ticks << '\n' << border << '\n' << side << '\n' << side << '\n';
-  const std::size_t n = series[0].points.size();
-  std::size_t window = 0;
-  std::vector<std::array<double, 4>> coefficients(series.size(), std::array<double, 4>{});
-  const int legend_rows = static_cast<int>(std::min<std::size_t>(legend.size(), 51));
-  for (int r = 1; r <= 51; ++r) {
+  std::vector<SeriesTrack> tracks;
+  for (const PlotSeries& s : series) tracks.push_back(track_series(s, vlow, vhigh, step));
+  const int legend_rows = static_cast<int>(std::min<std::size_t>(legend.size(), plot_rows));
+  for (int r = 1; r <= plot_rows; ++r) {
     const double v = vlow + (r - 1) * step;
     std::string row(106, ' ');
     // Nine characters precede the row, so index 103 falls under the last star of the border, and
     // index 0 under the first tick.
     row[103] = '*';
-    // Moves on once v reaches the third point of the window, by at most one point per row. This
-    // expects ascending abscissae, and the bound keeps window + 3 inside the series.
-    if (r > 1 && window + 4 < n && series[0].points[window + 2][0] <= v) ++window;
     for (std::size_t s = 0; s < series.size(); ++s) {
-      const auto& pts = series[s].points;
-      double value;
-      if (pts.size() >= 4) {
-        std::array<double, 4> x{}, y{};
-        for (std::size_t i = 0; i < 4; ++i) {
-          x[i] = pts[window + i][0];
-          y[i] = pts[window + i][1];
-        }
-        std::array<double, 4>& c = coefficients[s];
-        cubic_through(x, y, c);
-        value = ((c[0] * v + c[1]) * v + c[2]) * v + c[3];
-      } else {
-        // Fewer than four points: the curve through those there are.
-        std::array<double, 4> x{}, y{};
-        // Repeats the last point to fill four places; cubic_through drops the repeats, and the
-        // zeroed c leaves a quadratic, a line or a constant.
-        for (std::size_t i = 0; i < 4; ++i) {
-          const auto& p = pts[std::min(i, pts.size() - 1)];
-          x[i] = p[0];
-          y[i] = p[1];
-        }
-        std::array<double, 4> c{};
-        cubic_through(x, y, c);
-        value = ((c[0] * v + c[1]) * v + c[2]) * v + c[3];
-      }
+      SeriesTrack& track = tracks[s];
+      if (r < track.first_row || r > track.last_row) continue;
+      // The nearest row may lie up to half a step outside a partial series; its end is used there.
+      const double at = std::clamp(v, track.from, track.to);
+      move_window(series[s], track, at, r);
+      const double value = curve_value(series[s], track, at);
       // Maps the horizontal range to 0 to 100, so a value halfway gives 50 and column 51.
       // Overshoot of the curve is drawn at the edge, and a value that is not finite in the first
       // column.
@@ -140,7 +187,7 @@
     std::string right(14, ' ');
     // Places the legend so that it ends on row 51: thirteen lines start at row 39. It overwrites
     // the curve and the right border there.
-    const int first_legend = 52 - legend_rows;
+    const int first_legend = plot_rows + 1 - legend_rows;
     if (r >= first_legend) {
       const LegendLine& l = legend[static_cast<std::size_t>(r - first_legend)];
       std::string left = l.left;
